The summary table tests compare the text of the value cells but not whether those cells are numbers or text. Only the component count gets that check. A drawing number such as 0815 could turn into a number cell, or a typed real could stay text, and the tests would still pass, although the CSV and workbook output rely on that difference. Please cover it: integers and reals from the parameter table are numbers, strings, yes/no values and unset values are text, and values cut from the file's text stay text even when they look numeric.

The row test builds a Form1, calls summaryCells and compares the result through texts(cells), which keeps only the text member of each cell. After that it looks at the kind of cells.back(), the component count, and at its number when a count is expected. The cells at index 1 and 2, which hold the values, are never asked for their kind. The comment above the count check already says why this matters: the text "3" looks the same in either kind of cell.

The set-up has a matching gap. The loop fills lbl_File, List_ergeb and List_ASM, and the comment at the top of the file names the same three sources. The record has a fourth field that feeds the row, lastValueTypes, with the type of each List_ergeb entry as the parameter table gave it. The loop leaves it empty, so every row stands for values cut from the text, and the typed path through summaryCells is not exercised there.

The rule to pin down is documented with the table's declarations. A value becomes a Number cell when its type is "real" or "integer" and its text reads back as a number; every other value is text, so that a drawing number keeps its leading zeros. I take the expectations from that rule and from the strings that lastValueTypes is documented to hold: "string", "real", "integer", "yes/no", or empty for a name the table lacks.

For values without types, the existing table is the right place, because its set-up already describes that case. I add one row with the values "0815" and "12.5", and one assembly with the value "7" and a single component. The loop then checks for every row that neither value cell is a Number. Under the present assertions, the first of these rows would compare "0815" and "12.5" as texts and find the last cell not a number, so it would pass even if 12.5 arrived as a Number cell. With the new checks, such a cell fails at cells[2].

The assembly row covers a mix that is easy to get wrong. Its value "7" has to be text while its count "1" has to be a Number with the value 1, so the two kinds stand side by side in one row. A short comment at the set-up says that the types are left empty on purpose, since otherwise the omission looks like an oversight.

For typed values I prefer a separate test to a further member in the existing Row. The existing rows are about column alignment and the component count, and most of them would carry a types list that says nothing. The new test needs only a value, its type and whether a number is expected, so each case fits on one line. Both tests ask the same question of a cell, so a small isNumber helper next to texts serves them, and the existing count check uses it too with the same meaning.

Every typed case puts the value "7" with type "string" in front of the value under test. That shows that a type applies to the value at its own position. For the integer case the record holds "7" and "42" with the types "string" and "integer": the row must read "f", "7", "42" and an empty count, cells[1] must not be a number, and cells[2] must be a Number whose value is 42. For "0815" with type "string", both value cells must stay text and the leading zero must survive in the text.

The less obvious cases use kValueNotSet, the text a run leaves for a value that is not set. With an empty type it is plainly text. With type "real" it exercises the second half of the rule, because the type asks for a number but "- nicht belegt -" does not read as one. I leave out types lists that are shorter than the values but not empty, since the declarations do not say what happens then. I also do not assert whether a blank value cell has kind Empty or Text; the checks only ask whether it is a Number, which is the difference that matters here.

In the typed test the size assertion comes before the indexed access, as in the existing loop, so a row of the wrong width stops the test instead of reading past the end. The numeric value is compared only where a number is expected, with std::stod on the expected text as the count check does; 42 and 12.5 are exact in a double, so equality is safe. The comment at the top of the file gains the types as a source of the row. No program code has to change, because the expectations follow the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that sums up several models: the header made from the name list, and the row
- * made from a filled Form1. The row takes the path from lbl_File, the values from List_ergeb and
- * the component count from List_ASM.
+ * made from a filled Form1. The row takes the path from lbl_File, the values from List_ergeb with
+ * their types from lastValueTypes, and the component count from List_ASM.
  */
 #include "report/summary_table.h"
 
@@ -21,6 +21,8 @@
     for (const TableCell& cell : row) out.push_back(cell.text);
     return out;
 }
+
+bool isNumber(const TableCell& cell) { return cell.kind == TableCell::Kind::Number; }
 
 TEST(SummaryTable, HeaderFramesTheNamesInListOrder) {
     EXPECT_EQ(summaryHeader({"BENENNUNG", "MATERIAL"}),
@@ -62,23 +64,69 @@
         {"unread assembly", {"", ""}, {header, "A"}, false, {"f", "", "", ""}, false},
         {"fewer values than names", {"Welle"}, {}, true, {"f", "Welle", "", ""}, false},
         {"more values than names", {"a", "b", "c"}, {}, true, {"f", "a", "b", ""}, false},
+        {"values that look like numbers", {"0815", "12.5"}, {}, true, {"f", "0815", "12.5", ""}, false},
+        {"number-like value beside a count",
+         {"G", "7"},
+         {header, "A"},
+         true,
+         {"f", "G", "7", "1"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Form1 form;
         form.lbl_File = "f";
+        // lastValueTypes stays empty, as after a run that cut the values from the text.
         form.List_ergeb.items = row.values;
         form.List_ASM.items = row.components;
         const std::vector<TableCell> cells = summaryCells(form, names, row.read);
         EXPECT_EQ(texts(cells), row.expected);
         ASSERT_EQ(cells.size(), 4U);
         // The text "3" looks the same in either kind of cell, so the kind is checked separately.
-        EXPECT_EQ(cells.back().kind == TableCell::Kind::Number, row.countIsNumber);
+        EXPECT_EQ(isNumber(cells.back()), row.countIsNumber);
+        // Without a type a value is never a number, however much it looks like one.
+        EXPECT_FALSE(isNumber(cells[1]));
+        EXPECT_FALSE(isNumber(cells[2]));
         if (row.countIsNumber) {
             EXPECT_EQ(cells.back().number, std::stod(row.expected.back()));
         }
     }
 }
 
+// Values from the parameter table carry a type. A "real" or "integer" that reads as a number makes
+// a Number cell; everything else stays text.
+TEST(SummaryTable, ValueTypeDecidesBetweenNumberAndText) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::string type;
+        bool valueIsNumber;
+    };
+    const Row rows[] = {
+        {"integer", "42", "integer", true},
+        {"real", "12.5", "real", true},
+        {"string with a leading zero", "0815", "string", false},
+        {"yes/no", "YES", "yes/no", false},
+        {"name the table lacks", std::string(kValueNotSet), "", false},
+        {"real that is not a number", std::string(kValueNotSet), "real", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form1 form;
+        form.lbl_File = "f";
+        // The string "7" in front shows that a type applies to the value at its own position.
+        form.List_ergeb.items = {"7", row.value};
+        form.lastValueTypes = {"string", row.type};
+        const std::vector<TableCell> cells = summaryCells(form, {"TEILENUMMER", "WERT"}, true);
+        EXPECT_EQ(texts(cells), (std::vector<std::string>{"f", "7", row.value, ""}));
+        ASSERT_EQ(cells.size(), 4U);
+        EXPECT_FALSE(isNumber(cells[1]));
+        EXPECT_EQ(isNumber(cells[2]), row.valueIsNumber);
+        if (row.valueIsNumber) {
+            EXPECT_EQ(cells[2].number, std::stod(row.value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wurlo
